The Trash tests show that a single item arrives and can be restored, but nothing covers items that share a name. A second photo.jpg must not replace the first or take over its original path, since that would lose a file the user still expects to get back. Please cover files and folders that share a name in the home Trash, from different folders and from one path reused, and files that share a name on a second file system. The tests should also confirm that trashed contents are intact and that the Trash holds no extra entries.

The present verifyTrashed looks at one item under a name that the caller already knows. It checks that something exists at that name in the files folder, that the Path= value of the matching .trashinfo unescapes to the expected path, and that DeletionDate parses. That is enough for a Trash that receives one item. It says nothing about what happens when a second item of the same name arrives, which is the situation where a Trash can actually lose data.

The risk is easy to state. Suppose photo.jpg from one folder is trashed and then photo.jpg from another. If the second move replaced the first, the files folder would hold one photo.jpg and the info folder one photo.jpg.trashinfo. The present verifyTrashed, called for the second item with its path, would find the file, find the right Path= and accept the result. The first photo would be gone and no check would say so.

There is a second weakness in the same helper, and it matters for this case. It only calls QFileInfo::exists on the trashed file, so the contents are never compared. An empty photo.jpg in the Trash passes today as long as its info file is right. When two items share a name, the bytes are the best evidence of which item is which, so I cannot test shared names properly without comparing them.

I therefore change verifyTrashed to take a list of expected items instead of one name. Each TrashedItem carries its name in the Trash, the expected Path= value, its bytes and whether it is a folder. The helper first compares the number of entries in files and in info with the length of the list, then runs the existing checks for each item and adds a comparison of the bytes. The existence check stays in front of that comparison, because its message gives the path that is missing.

An alternative is to keep the helper as it is and call it once per item with an extra argument for the bytes. That would catch an overwritten file, but it could not see a stray entry, such as an info file left behind under a name that no item uses. A file manager would probably show such an entry as something to restore. Checking the whole Trash against a list covers both problems with one call.

The counts need a listing that leaves nothing out. QDir skips hidden entries unless it is asked for them, and one of the new rows trashes a file called .hidden. With the default filter, that file would sit in the Trash and be counted as absent. So namesIn asks for hidden and system entries as well and excludes only the two dot entries. A folder that does not exist gives an empty list, which is the right answer when nothing has been trashed yet.

The next question is what the later items are called. The program moves things to the Trash through GLib, and GLib probably puts a number into the name, so that the second photo.jpg becomes something like photo.2.jpg. I do not want to pin that spelling. LMRMoveToTrash promises that the item sits in a Trash, not what it is called there, and a test that fixes the numbering could fail after a library update without anything being lost.

Instead, addedName works the name out. It lists the files folder, takes away the names of the items already known to be there, and returns what remains if that is exactly one name. If none or several remain, it returns a null string. In the overwriting example, the listing after the second move holds only photo.jpg, the known first item removes it, and the result is null. The test then fails at once and shows "second" as the item that did not get a place.

The new sharedName test trashes three items in turn with the contents "first", "second" and "third". Two would show the basic collision, but the third has to avoid two names that are taken, which is a slightly different path through any numbering scheme. After each move the whole list is verified again, so an earlier item that is renamed, overwritten or given another item's Path= is noticed in the round where it happens.

The rows vary where the items come from. With samePlace false, each item has a folder of its own, so the three Path= values differ and a mix-up between info files shows there. With samePlace true, the item is made again at the path that has just been vacated, so all three Path= values are rightly identical and only the bytes tell the items apart. Both variants run for photo.jpg and for a folder, whose inside.txt carries the bytes.

Two further rows use the names notes and .hidden. A scheme that puts a number before the suffix has to decide what to do when there is no dot, or when the dot is the first character. I expect both to be handled, and the rows only ask for what every other row asks for, namely three distinct entries with their own contents. They make no claim about where a number goes.

The second file system deserves the same care, because its Trash lies at the top of the mount and stores paths relative to it. In the branch where the item is trashed, I move another file with the same file name out of "other folder". The final check expects both items, one with a Path= in "sub folder" and the other with one in "other folder", both relative to the top of the mount, with the contents "picture" and "another picture". The first item is still required under its own file name, so what was checked there before is still checked. The tmpfs branch keeps its expectations.

One property of Qt Test affects the loop. A failed QVERIFY or QCOMPARE inside verifyTrashed returns from that helper only, and the calling test carries on. In sharedName this would trash further items into a Trash that is already wrong and bury the first failure under later ones. The loop therefore returns when QTest::currentTestFailed is true. In secondFileSystem the check is the last thing done in its branch, so no such guard is needed.

The call in movesToHomeTrash becomes a list of one item with the contents "picture", and it still demands the item's own name in an otherwise empty Trash. This means that each of its rows now also proves that the bytes survived and that exactly one file and one info file exist. The exact counts depend on the Trash being empty when a row starts. The setup before each row probably guarantees that by removing the home Trash, and the mounted file system is new each time.

@@ -25,6 +25,12 @@
             return line.mid(key.size() + 1);
     }
     return "<no " + key + ">";
+}
+
+// The names of everything in a folder, hidden files too; none when there is no such folder.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Mounts made by the test live in a mount namespace of the test's own thread, so that they
@@ -53,18 +59,42 @@
     QString m_mount;
     int m_run = 0;
 
-    // Each trashed item, its info file and its Path= unescaped, checked as a file manager
-    // would read them back to restore the item.
-    static void verifyTrashed(const QString &trash, const QString &name, const QString &expectedPath, bool folder)
-    {
-        const QString trashed = trash + QLatin1String("/files/") + name;
-        QVERIFY2(QFileInfo::exists(folder ? trashed + QLatin1String("/inside.txt") : trashed), qPrintable(trashed));
-        const QString info = trash + QLatin1String("/info/") + name + QLatin1String(".trashinfo");
-        const QByteArray path = infoValue(info, "Path");
-        QVERIFY2(unescapedPath(path) == expectedPath, path.constData());
-        const QByteArray date = infoValue(info, "DeletionDate");
-        QVERIFY2(QDateTime::fromString(QString::fromLatin1(date), QStringLiteral("yyyy-MM-ddThh:mm:ss")).isValid(),
-                 date.constData());
+    struct TrashedItem
+    {
+        QString name;     // in the Trash
+        QString path;     // what Path= stands for
+        QByteArray bytes; // of the file, or of inside.txt in a folder
+        bool folder;
+    };
+
+    // The Trash holds these items and nothing else. Each item, its info file and its Path=
+    // unescaped are checked as a file manager would read them back to restore the item.
+    static void verifyTrashed(const QString &trash, const QList<TrashedItem> &items)
+    {
+        QCOMPARE(namesIn(trash + QLatin1String("/files")).size(), items.size());
+        QCOMPARE(namesIn(trash + QLatin1String("/info")).size(), items.size());
+        for (const TrashedItem &item : items) {
+            const QString trashed = trash + QLatin1String("/files/") + item.name
+                + QLatin1String(item.folder ? "/inside.txt" : "");
+            QVERIFY2(QFileInfo::exists(trashed), qPrintable(trashed));
+            QCOMPARE(lmrtest::readFile(trashed), item.bytes);
+            const QString info = trash + QLatin1String("/info/") + item.name + QLatin1String(".trashinfo");
+            const QByteArray path = infoValue(info, "Path");
+            QVERIFY2(unescapedPath(path) == item.path, path.constData());
+            const QByteArray date = infoValue(info, "DeletionDate");
+            QVERIFY2(QDateTime::fromString(QString::fromLatin1(date), QStringLiteral("yyyy-MM-ddThh:mm:ss")).isValid(),
+                     date.constData());
+        }
+    }
+
+    // The name of the one item the Trash holds besides the known ones, or a null string when
+    // there is none or more than one.
+    static QString addedName(const QString &trash, const QList<TrashedItem> &known)
+    {
+        QStringList names = namesIn(trash + QLatin1String("/files"));
+        for (const TrashedItem &item : known)
+            names.removeOne(item.name);
+        return names.size() == 1 ? names.constFirst() : QString();
     }
 
 private slots:
@@ -112,12 +142,13 @@
         QString error;
         QVERIFY2(LMRMoveToTrash(path, &error), qPrintable(error));
         QVERIFY(!QFileInfo::exists(path));
-        verifyTrashed(lmrtest::trashFolder(), name, path, folder);
+        verifyTrashed(lmrtest::trashFolder(), {TrashedItem{name, path, "picture", folder}});
         QVERIFY(QDir(m_workingDirectory).isEmpty());
     }
 
-    // Another file system has a Trash of its own at its top, with paths relative to the top. A
-    // system mount (a tmpfs) gets none: the item stays, and the user is told.
+    // Another file system has a Trash of its own at its top, with paths relative to the top; files
+    // that share a name are kept apart there too. A system mount (a tmpfs) gets none: the item
+    // stays, and the user is told.
     void secondFileSystem_data()
     {
         lmrtest::columns<QByteArray, bool>({"type", "trashed"});
@@ -145,7 +176,14 @@
         const QString trash = top + QLatin1String("/.Trash-") + QString::number(::geteuid());
         if (trashed) {
             QVERIFY(!QFileInfo::exists(path));
-            verifyTrashed(trash, QFileInfo(path).fileName(), relative, false);
+            const TrashedItem first{QFileInfo(path).fileName(), relative, "picture", false};
+            const QString otherRelative = QLatin1String("other folder/") + first.name;
+            const QString other = lmrtest::writeFile(top + QLatin1Char('/') + otherRelative, "another picture");
+            QVERIFY2(LMRMoveToTrash(other, &error), qPrintable(error));
+            QVERIFY(!QFileInfo::exists(other));
+            const QString otherName = addedName(trash, {first});
+            QVERIFY(!otherName.isNull());
+            verifyTrashed(trash, {first, TrashedItem{otherName, otherRelative, "another picture", false}});
         } else {
             QVERIFY(!error.isEmpty());
             QCOMPARE(lmrtest::readFile(path), QByteArray("picture"));
@@ -194,6 +232,46 @@
         QVERIFY2(QDir(m_workingDirectory).isEmpty(),
                  qPrintable(QDir(m_workingDirectory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ")));
     }
+
+    // Items that share a name lie side by side in the Trash, each with its own bytes and original
+    // path. What the Trash calls the later ones is its own affair.
+    void sharedName_data()
+    {
+        // samePlace: each item is made at the path the one before it has left
+        lmrtest::columns<QString, bool, bool>({"name", "folder", "samePlace"});
+        QTest::newRow("files from different folders") << QStringLiteral("photo.jpg") << false << false;
+        QTest::newRow("files from one path") << QStringLiteral("photo.jpg") << false << true;
+        QTest::newRow("no suffix") << QStringLiteral("notes") << false << false;
+        QTest::newRow("hidden file") << QStringLiteral(".hidden") << false << false;
+        QTest::newRow("folders from different folders") << QStringLiteral("Été album") << true << false;
+        QTest::newRow("folders from one path") << QStringLiteral("Été album") << true << true;
+    }
+
+    void sharedName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, folder);
+        QFETCH(bool, samePlace);
+        const QString trash = lmrtest::trashFolder();
+        QList<TrashedItem> items;
+        for (const char *bytes : {"first", "second", "third"}) {
+            const QString place = samePlace ? m_files : m_files + QLatin1Char('/') + QLatin1String(bytes);
+            const QString path = place + QLatin1Char('/') + name;
+            lmrtest::writeFile(folder ? path + QLatin1String("/inside.txt") : path, bytes);
+
+            QString error;
+            QVERIFY2(LMRMoveToTrash(path, &error), qPrintable(error));
+            QVERIFY(!QFileInfo::exists(path));
+            const QString trashedName = addedName(trash, items);
+            QVERIFY2(!trashedName.isNull(), bytes);
+            items.append(TrashedItem{trashedName, path, bytes, folder});
+            // The earlier items are checked again: none may suffer from a later one.
+            verifyTrashed(trash, items);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(QDir(m_workingDirectory).isEmpty());
+    }
 };
 
 LMR_REGISTER_TEST(TrashTest);
